The PCX viewer tests check that a picture file is present after the rename question but do not compare its contents, so a truncated or rewritten picture can go unnoticed. Check that the picture's bytes survive a successful rename, a failed one, a refused one and the answer N.

After the answer to the rename question, the check on IMG.PCX is `runner::Exists(run.dir + "/IMG.PCX")`. I know that `runner::Exists` only asks `stat` whether the path is there. If the program left IMG.PCX behind with zero bytes, that check would still pass. Renaming acts on a user's own file, so the tests should also catch damage to its contents.

I compare the file after the run with the bytes that `EclipseDiagram()` supplied. Decoding the picture again and sampling pixels would be weaker, because a few pixels can match while the rest of the file is damaged. The comparison goes into a small helper, `ExpectSamePicture`, which uses `EXPECT_TRUE` on the equality and reports both sizes. A plain `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes.

One table-driven test covers the four outcomes, since they differ only in the keys typed and in the name the picture has afterwards. NEW.PCX is the name after the successful rename; IMG.PCX is the name after the target in NODIR, the taken name old.pcx and the answer N. OLD.PCX is present in each run, so the same set of files serves the whole table. `SCOPED_TRACE(keys)` identifies the failing answer. The script takes a screen dump and then waits 30 in each case; for N the wait should simply pass at the menu, because that answer probably shows no closing message.

With a zero-byte IMG.PCX after the answer N, the existence check passes, whereas the new comparison fails and reports that IMG.PCX holds 0 bytes. An untouched file passes both. `runner::ReadFile` returns an empty string for a missing file, so a missing NEW.PCX also fails the comparison. That holds only if the source picture is not empty itself, so the test first asserts that it is larger than 128 bytes. The existing checks stay as they are, and the program needs no change.

@@ -27,6 +27,13 @@
   EXPECT_EQ(image.At(80, 150), 14);
   EXPECT_EQ(image.At(240, 150), 6);
   EXPECT_EQ(image.At(0, 0), 15);  // the frame
+}
+
+// The file as the run left it is the given picture, byte for byte. A
+// difference is told by the sizes, without printing the binary contents.
+void ExpectSamePicture(const runner::Result& run, const std::string& name, const std::string& picture) {
+  const std::string left = runner::ReadFile(run.dir + "/" + name);
+  EXPECT_TRUE(left == picture) << name << " holds " << left.size() << " bytes, the picture " << picture.size();
 }
 
 TEST(PcxViewing, ShowsThePictureAndRenamesIt) {
@@ -69,6 +76,22 @@
   EXPECT_TRUE(runner::Exists(run.dir + "/IMG.PCX"));
 }
 
+TEST(PcxViewing, RenameAnswersLeaveThePictureIntact) {
+  const std::string picture = EclipseDiagram();
+  ASSERT_GT(picture.size(), 128u);
+  // The answer to the rename question, and the picture's name afterwards.
+  const struct { const char* keys; const char* name; } answers[] = {{"LINE Y\nLINE NEW.PCX\n", "NEW.PCX"},
+                                                                    {"LINE Y\nLINE NODIR\\X.PCX\n", "IMG.PCX"},
+                                                                    {"LINE Y\nLINE old.pcx\n", "IMG.PCX"},
+                                                                    {"LINE N\n", "IMG.PCX"}};
+  for (const auto& [keys, name] : answers) {
+    SCOPED_TRACE(keys);
+    const auto run = RunToolbox("F2\nLINE IMG.PCX\nDOWN\nENTER\nENTER\n" + std::string(keys) + "SCREEN done\nWAIT 30\n",
+                                {{"IMG.PCX", picture}, {"OLD.PCX", "kept"}});
+    ExpectSamePicture(run, name, picture);
+  }
+}
+
 TEST(PcxViewing, APictureThatCannotBeShownIsSaidAndTheMenuReturns) {
   const auto run = RunToolbox("F2\nLINE BAD.PCX\nDOWN\nENTER\nSHOT refused\nENTER\nSCREEN problem\nWAIT 25\nSCREEN menu\n",
                               {{"BAD.PCX", "not a picture at all"}});
